When a job has more oddities of one rule than kMostOfRule allows, the measure check keeps whichever come first. A long run of notes can therefore crowd out an error of the same rule further down the file, and the report looks milder than the job is. Past the limit, graver findings should be kept in preference to lighter ones, with the limit itself unchanged and findings still in job order. The closing words about further findings should appear only when some were really left out, on the last finding told of that rule.

The limit in add is a plain running count. Each oddity that passes isTold raises told_ for its rule, and as soon as the number exceeds kMostOfRule the loop continues without making a Finding. The decision looks only at how many came before, although oddity.severity is at hand and goes straight into the Finding a line or two later.

That matters because one rule can yield different severities. The severity belongs to the Oddity and not to the rule, so a single rule id can carry a note for one value and an error for another. If a large job has kMostOfRule notes of a rule in its first bars and an error of the same rule in a later bar, the error is dropped without trace. The reader of the report then sees only notes and has no reason to suspect anything worse.

There is a smaller flaw in the same place. The words in kMoreOfRule are appended when number equals kMostOfRule, which is before anyone knows whether another oddity will follow. A job with exactly kMostOfRule oddities of a rule is therefore said to have more, although every one of them has been told.

Both flaws have one cause: add pushes into findings_ at once, so each choice is final before the rest of the job has been judged. I want the choice to stay open until the last bar is done. For that, findings go into a list of the check's own, kept_, and a closing step named tell moves the survivors into findings_. run calls tell after its loop over the bars.

The simplest way to keep the choice open would be to collect every finding and sort out the surplus at the end. I decide against it, because then nothing bounds the memory for a job that is wrong in every work, and avoiding such a flood is probably one reason for having a limit. Another way would be to judge the job twice, counting by severity first and telling second, but that doubles the calls of layOut and judge for every job in order to serve a rare one.

Instead I displace findings as I go. While a rule has fewer than kMostOfRule findings, makeRoom raises the count and says yes. After that it marks the rule as cut and looks for a kept finding that is lighter than the new one, starting from Note. If it finds one, it empties that slot and the new finding takes over its share of the limit. If there is none, the new oddity is skipped, just as it is today.

Within the lightest severity, the finding to give up is the last one. This keeps the earliest findings, which is what people get now. It also means that a rule whose oddities all have the same severity keeps exactly the same first kMostOfRule findings as before, because nothing kept is ever lighter than the newcomer. Only rules with mixed severities beyond the limit get a different selection.

To find that last one quickly, KeptOfRule holds a list of indices into kept_ for each severity. Findings are only appended to kept_, so every list rises, and its back is the latest finding of that severity. Giving one up is a reset and a pop_back, with no search. The slots in kept_ are std::optional, so emptying one leaves all other indices valid. Erasing from the middle of the vector would shift them and cost time for each displacement.

The emptied slots do not pile up without end. Each displacement replaces a finding by a graver one, and with Note, Warning and Error a place within the limit can be upgraded twice at most. So kept_ has at most three times kMostOfRule slots for a rule, and the displaced ones have already released their texts.

Take a limit of 3 to make this concrete, and a rule that yields note A, note B, note C, error D and note E in job order. Today A, B and C are told, C carries the words about more findings, and D is lost. With the new lines C is emptied when D arrives, and E is refused because nothing kept is lighter than a note. What is told is A, B and D, in that order, and D carries the words. If the job ended after C, all three would be told and none would carry the words, whereas today C does.

The words now need the last kept finding of a rule, which is not necessarily the one that arrived at the limit. In the example it is D, but if a warning had come early and only notes had followed, it would be a note. The last method of KeptOfRule therefore takes the largest back over all severities. It is called only when isCut is set, and by then the rule has its full kMostOfRule findings, since each displacement in makeRoom is followed by a push in add. The slot at that index is thus always filled.

The order in the report stays that of the job, since tell walks kept_ from front to back and findings are appended there in the order in which add meets them. The findings that the caller passes in are untouched and stay in front. check_session.cpp calls checkMeasures with report_.findings from two branches that depend on raisesWeighsLess, and both calls stay as they are, because neither the signature nor the use of the list changes.

The map stays keyed by the rule's pointer, and its comment about the same pointer remains true, so I leave that alone. The comment on the constructor must change, because it is no longer add that appends to findings_. The one on add must change too, because it describes the running count and the words at exactly that count. The two new includes that the code depends on are array and optional, and I name cstddef as well, since std::size_t now appears in a struct of this file.

Tests should pin down the boundaries. A job with exactly kMostOfRule oddities of one rule must have them all told without the words, and one more of the same severity must leave the same findings with the words on the last one. A job with more notes than the limit and one later error of the same rule must show the error, still hold exactly kMostOfRule findings of that rule, and keep them in job order. A case where the graver finding comes first and lighter ones overflow should show that the words land on the last one told.

@@ -1,6 +1,9 @@
 // The measures of a job, each at the place where it stands in its file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,18 +18,39 @@
 
 namespace {
 
+/// Which findings of one rule are kept so far: kMostOfRule at most.
+struct KeptOfRule {
+  using Indices = std::vector<std::size_t>;  ///< into the list of all that was kept, rising
+
+  std::array<Indices, static_cast<std::size_t>(Severity::Error) + 1> bySeverity{};
+  std::size_t count = 0;
+  bool isCut = false;  ///< whether there were more than can be kept
+
+  Indices& of(Severity severity) { return bySeverity[static_cast<std::size_t>(severity)]; }
+
+  /// The index of the one that comes last in the job. At least one must be kept.
+  std::size_t last() const {
+    std::size_t latest = 0;
+    for (const Indices& indices : bySeverity) {
+      if (!indices.empty()) latest = std::max(latest, indices.back());
+    }
+    return latest;
+  }
+};
+
 /// Makes findings of what is odd about the measures of one job.
 class MeasureCheck {
  public:
   // Notes the element and key of each finding already made that raises, so measure oddities about
-  // those values are not told again. findings_ is the same list, and add appends to it.
+  // those values are not told again. findings_ is the same list, and tell appends to it.
   MeasureCheck(const LoadedJob& job, Findings& findings) : job_(job), findings_(findings) {
     for (const Finding& finding : findings) {
       if (finding.raises != Raises::Nothing) raised_.insert(keyOf(finding.element, finding.key));
     }
   }
 
-  // Header oddities come first, then each bar in order, numbered from 1 for judge.
+  // Header oddities come first, then each bar in order, numbered from 1 for judge. Nothing is told
+  // before the last bar is judged, since a graver oddity may still displace a lighter one.
   void run() {
     const DATA_T& job = job_.traced.job;
     add(headerOddities(job, job_.format));
@@ -36,31 +60,61 @@
       judge(place, ++number, job_.format);
       add(place.oddities);
     }
+    tell();
   }
 
  private:
-  // Oddities are counted for each rule; past kMostOfRule nothing more is reported, and the finding
-  // at exactly that count gets kMoreOfRule appended. judgedBy lists the value itself and then the
-  // values it was compared with.
+  // Keeps a finding for each oddity that makeRoom lets in. judgedBy lists the value itself and then
+  // the values it was compared with.
   void add(const Oddities& found) {
     for (const Oddity& oddity : found) {
       const JobValue& value = oddity.value;
       if (isTold(oddity)) continue;
-      const std::size_t number = ++told_[oddity.rule];
-      if (number > kMostOfRule) continue;
+      KeptOfRule& ofRule = ofRules_[oddity.rule];
+      if (!makeRoom(ofRule, oddity.severity)) continue;
       Finding finding{oddity.rule,
                       oddity.severity,
                       placeOfValue(job_, originOf(value), placeOf(value.element)),
                       describe(value.element) + oddity.text,
                       value.element,
                       value.key};
-      if (number == kMostOfRule) finding.message += kMoreOfRule;
       finding.judgedBy.reserve(1 + oddity.others.size());
       finding.judgedBy.emplace_back(value.element, value.key);
       for (const JobValue& other : oddity.others) {
         finding.judgedBy.emplace_back(other.element, other.key);
       }
-      findings_.push_back(std::move(finding));
+      ofRule.of(oddity.severity).push_back(kept_.size());
+      kept_.emplace_back(std::move(finding));
+    }
+  }
+
+  /// Whether one more finding of a rule is to be kept. Once there are kMostOfRule of them, it is
+  /// only if a lighter one can go for it: the last one of the lightest severity.
+  bool makeRoom(KeptOfRule& ofRule, Severity severity) {
+    if (ofRule.count < kMostOfRule) {
+      ++ofRule.count;
+      return true;
+    }
+    ofRule.isCut = true;
+    for (std::size_t lighter = 0; lighter < static_cast<std::size_t>(severity); ++lighter) {
+      KeptOfRule::Indices& indices = ofRule.bySeverity[lighter];
+      if (indices.empty()) continue;
+      kept_[indices.back()].reset();
+      indices.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  /// Appends what was kept to the findings, in the order of the job. Where some of a rule were left
+  /// out, the last one of that rule says so.
+  void tell() {
+    for (const auto& entry : ofRules_) {
+      const KeptOfRule& ofRule = entry.second;
+      if (ofRule.isCut) kept_[ofRule.last()]->message += kMoreOfRule;
+    }
+    for (std::optional<Finding>& finding : kept_) {
+      if (finding) findings_.push_back(std::move(*finding));
     }
   }
 
@@ -120,7 +174,9 @@
   Findings& findings_;
   // Keyed by the rule's pointer, so the same rule must always come through the same pointer to be
   // counted together.
-  std::map<const char*, std::size_t> told_;  ///< by rule
+  std::map<const char*, KeptOfRule> ofRules_;  ///< by rule
+  // Displaced findings leave an empty slot, so that the indices in ofRules_ stay valid.
+  std::vector<std::optional<Finding>> kept_;  ///< in the order of the job
 };
 
 }  // namespace
